The column-fit tests leave documented behaviour of the name column unchecked. Nothing verifies that the column widens when a whole list is replaced by a model reset, or when a closed branch of an outline is opened onto a long name. The limit that applies when the caller gives none is not pinned either. Please cover these three cases, and check that a width the user has set survives both a later reset and closing and reopening a branch. A regression here would cut names off, or override the user's choice, without any test failing.

The contract of `fitColumnToContents` is wider than what these tests exercise. The header says that the column is fitted when the list is reset, when rows are added, when the layout changes, when cells change in place and when a branch of an outline is opened, and that the limit is 480 unless the caller passes another. The lines here fill a cell with `setText` and append rows, and they check that a width of 90 set through `resizeSection` stays. None of them resets a model, opens a branch or runs into the default limit.

Each of those triggers probably rests on its own signal connection in the implementation, so the append checks say little about the others. If the reset connection were lost, every append would still widen the column, and a list that replaces its contents in one go would keep a column too narrow for its names. The same holds for opening a branch, which inserts no rows into the model at all.

For the reset I use `QStringListModel`, because `setStringList` replaces everything through a model reset and emits no row insertion. `QStandardItemModel::clear()` looks like the obvious choice, but it also drops the columns. The header would then have to rebuild its sections, and the test would mix the fitting with the header's own widths. A string list keeps its single column across the reset, so the section and its width survive it. I put that model in a `QTableView` and not in a `QTreeView`, since a tree's header stretches its last section by default, and with a single column that is the very section under test.

With the values in the test, the list starts as "A" and "B" in a column of `kDefaultNameWidth`, which is 56, and I expect exactly 56 after the first event pass. The list then becomes "A" and `kLongName`, and the width must exceed the horizontal advance of `kLongName`. Today a column stuck at 56 after such a reset goes unnoticed. With the new check, `spinUntil` never sees its condition hold and the assertion fails, printing the width.

For the branch, a top row "A" holds a child named `kLongName`, and the outline starts closed. Before opening it I check that the column does not yet fit the child's name. Without that check, a column that was already wide would satisfy the later wait, and the test would prove nothing about opening. I do not ask for exactly 56 there, because an outline adds indentation in front of the name and the case only needs the column to be too narrow. After `expand`, the column must show the child's name whole.

The default limit fits best into the existing table test, just before the user sizes the column, because that table is already set up and still being fitted. The name there is `kLongName` repeated eight times. `kLongName` has 41 characters, so the repeated name has 328 and needs far more than 480 pixels in any readable font. I still assert that it does not fit into 480, so that an unusual font produces a clear failure instead of a misleading one. The wait is then for a width of exactly 480. An implementation that ignored the limit would overshoot, and one with a smaller default would stop short, so both would fail.

The number 480 becomes a constant next to `kDefaultNameWidth`. It repeats the default argument on purpose: a test that took the value from the function could not notice the default changing.

The user's width needs checking on the new paths too, since the function promises to stop for good once something else resizes the column. In the reset test I size the column to 90, replace the list with an even longer name and expect 90. In the outline I set 70, collapse and expand the branch, and expect 70. These checks follow the `processEvents` pattern already used here. They therefore catch a fit that happens within that event pass, but not one postponed by a longer timer. I accept that, as it is the same strength as the existing checks.

I leave the layout-change trigger alone. To observe it, a long name would have to move into the measured rows from beyond them, and the header only says that the number of rows measured past the ones in sight is bounded, without giving it. Such a test would depend on an implementation detail. The existing assertions stay as they are, and the only new include is `QStringListModel`, which comes from Qt Core.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTreeView>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kDefaultNameWidth = 56;
+constexpr int kDefaultLimit = 480; // where the fitting stops when the caller names no limit
 const QString kLongName = QStringLiteral("Kahului Harbor entrance range front light");
 
 // Whether the name shows whole in its column: the column is wider than the name's text.
@@ -50,9 +52,39 @@
     model.item(model.rowCount() - 1, 0)->setText(longer);
     ASSERT_TRUE(test::spinUntil([&] { return nameFits(table, table.columnWidth(0), longer); })) << table.columnWidth(0);
 
+    // A name past the default limit: the column stops at the limit.
+    const QString endless = kLongName.repeated(8);
+    ASSERT_FALSE(nameFits(table, kDefaultLimit, endless));
+    model.appendRow({new QStandardItem(endless), new QStandardItem(QStringLiteral("5"))});
+    ASSERT_TRUE(test::spinUntil([&] { return table.columnWidth(0) == kDefaultLimit; })) << table.columnWidth(0);
+
     // The user's width stays, whatever is added later.
     table.horizontalHeader()->resizeSection(0, 90);
     model.appendRow({new QStandardItem(kLongName + kLongName), new QStandardItem(QStringLiteral("3"))});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.columnWidth(0), 90);
+}
+
+TEST(ColumnFit, AListReplacedAsAWholeIsFittedUntilTheUserSizesIt)
+{
+    QStringListModel names;
+    names.setStringList({QStringLiteral("A"), QStringLiteral("B")});
+    QTableView table;
+    table.setModel(&names);
+    table.resize(600, 300);
+    table.setColumnWidth(0, kDefaultNameWidth);
+    fitColumnToContents(&table, 0);
+    table.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.columnWidth(0), kDefaultNameWidth);
+
+    // A model reset, with no row inserted: the column widens all the same.
+    names.setStringList({QStringLiteral("A"), kLongName});
+    ASSERT_TRUE(test::spinUntil([&] { return nameFits(table, table.columnWidth(0), kLongName); })) << table.columnWidth(0);
+
+    // The user's width outlives the next reset.
+    table.horizontalHeader()->resizeSection(0, 90);
+    names.setStringList({QStringLiteral("A"), kLongName + kLongName});
     QCoreApplication::processEvents();
     EXPECT_EQ(table.columnWidth(0), 90);
 }
@@ -76,5 +108,31 @@
     EXPECT_EQ(outline.columnWidth(0), 70);
 }
 
+TEST(ColumnFit, AnOpenedBranchIsFittedUntilTheUserSizesTheColumn)
+{
+    QStandardItemModel model(0, 2);
+    auto* group = new QStandardItem(QStringLiteral("A"));
+    group->appendRow({new QStandardItem(kLongName), new QStandardItem()});
+    model.appendRow({group, new QStandardItem()});
+    QTreeView outline;
+    outline.setModel(&model);
+    outline.setColumnWidth(0, kDefaultNameWidth);
+    fitColumnToContents(&outline, 0);
+    outline.show();
+
+    // Closed, the branch keeps its long name out of sight and out of the width.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(nameFits(outline, outline.columnWidth(0), kLongName));
+    outline.expand(group->index());
+    ASSERT_TRUE(test::spinUntil([&] { return nameFits(outline, outline.columnWidth(0), kLongName); })) << outline.columnWidth(0);
+
+    // The user's width outlives closing the branch and opening it again.
+    outline.setColumnWidth(0, 70);
+    outline.collapse(group->index());
+    outline.expand(group->index());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outline.columnWidth(0), 70);
+}
+
 } // namespace
 } // namespace marlix
